Reading the Git log output cuts text at a separator in two parsers, once for fields and once for records. Each one spells out the search, the missing-separator check and the step past the separator by hand, and each assumes that the separator is one byte long. Please have that cutting rule stated once, so the two cannot drift apart. The parsed commits must stay exactly as they are today.

parse_git_log_line and parse_git_log_lines do the same thing at two levels. The first looks for UNIT_SEPARATOR in record, takes the substr before it and calls remove_prefix(separator + 1). The second does the same in text with RECORD_SEPARATOR. The + 1 in both places silently repeats the length of a constant that is a std::string_view and knows its own size. The field parser also stores its pieces in fields[4], so a reader has to map the indices 0 to 3 back to hash, author, date and subject.

I want one small helper in the anonymous namespace, cut_at_separator, which takes the text by reference together with the separator. It returns the part before the first separator and leaves the part after it in the text. When there is no separator, it returns std::nullopt and leaves the text untouched. That second rule matters because the two parsers treat a missing separator differently: for a field it means a malformed record, while for a record it means that the remainder is the last piece. A general split into a vector would fit worse, because the subject must keep any further U+001F and the record loop must stop after GIT_COMMITS_ASKED pieces.

With the helper, the field parser makes three calls with the results named hash, author and date, and whatever is left in record is the subject. For "h␟n␟d␟s␟t", the present loop fills fields with "h", "n", "d" and then "s␟t". The three calls give the same first three values and leave "s␟t" in record. For "a␟b␟c", the present loop returns std::nullopt at index 2, and the new code gets an empty date and returns std::nullopt as well. Once one call finds no separator, the later ones find none either, so checking all three together is safe. The only cost is up to two more searches of a malformed record. Empty fields still pass, because an empty piece is a present optional and not a missing one.

In the record loop, record.value_or(text) yields either the piece just cut or the untouched remainder, and a missing record ends the loop after that remainder has been parsed. Take one complete record followed by U+001E and a line feed. Today the first turn gives a commit, and the second turn parses the lone line feed, gets nothing and breaks. The new loop takes the same two turns with the same outcome. The bound still counts pieces, so a malformed record uses up a turn as before.

Neither signature changes, and the tests that compare parse_git_log_lines with expected commits keep their meaning. The cases worth pinning down are a subject containing U+001F, a record with only three fields, empty fields, a last record without U+001E after it, and more than GIT_COMMITS_ASKED records with a malformed one among the first. Some of these are probably covered already, which is worth checking before adding any.

@@ -34,6 +34,18 @@
     return {lines.begin(), lines.end()};
 }
 
+// Cuts `text` at its first `separator`: returns the part before it and leaves the part after it
+// in `text`. Without a separator, returns nothing and leaves `text` as it is.
+std::optional<std::string_view> cut_at_separator(std::string_view& text,
+                                                 std::string_view separator) {
+    size_t position = text.find(separator);
+    if (position == std::string_view::npos)
+        return std::nullopt;
+    std::string_view piece = text.substr(0, position);
+    text.remove_prefix(position + separator.size());
+    return piece;
+}
+
 }  // namespace
 
 std::optional<GitCommit> parse_git_log_line(std::string_view record) {
@@ -43,19 +55,15 @@
         record.remove_prefix(1);
     while (!record.empty() && (record.back() == '\r' || record.back() == '\n'))
         record.remove_suffix(1);
-    std::string_view fields[4];
     // Only the first three separators cut, and the rest is the subject: "h␟n␟d␟s␟t" gives "h",
     // "n", "d" and "s␟t". Empty fields are accepted.
-    for (size_t index = 0; index < 3; ++index) {
-        size_t separator = record.find(UNIT_SEPARATOR);
-        if (separator == std::string_view::npos)
-            return std::nullopt;
-        fields[index] = record.substr(0, separator);
-        record.remove_prefix(separator + 1);
-    }
-    fields[3] = record;
-    return GitCommit{std::string(fields[0]), std::string(fields[1]), std::string(fields[2]),
-                     std::string(fields[3])};
+    auto hash = cut_at_separator(record, UNIT_SEPARATOR);
+    auto author = cut_at_separator(record, UNIT_SEPARATOR);
+    auto date = cut_at_separator(record, UNIT_SEPARATOR);
+    if (!hash || !author || !date)
+        return std::nullopt;
+    return GitCommit{std::string(*hash), std::string(*author), std::string(*date),
+                     std::string(record)};
 }
 
 std::vector<GitCommit> parse_git_log_lines(std::string_view text) {
@@ -63,12 +71,12 @@
     // The bound counts pieces, not commits, so a malformed record uses up a turn. The line feed
     // left after the last separator is a piece without fields and is dropped.
     for (size_t piece = 0; piece < GIT_COMMITS_ASKED; ++piece) {
-        size_t separator = text.find(RECORD_SEPARATOR);
-        if (auto commit = parse_git_log_line(text.substr(0, separator)))
+        // Text without a further separator is the last piece as a whole.
+        auto record = cut_at_separator(text, RECORD_SEPARATOR);
+        if (auto commit = parse_git_log_line(record.value_or(text)))
             commits.push_back(std::move(*commit));
-        if (separator == std::string_view::npos)
+        if (!record)
             break;
-        text.remove_prefix(separator + 1);
     }
     return commits;
 }
